registra, cancella and the list form of ImpostaAccontoFatturato accept the rows loaded earlier without checking that they belong to the current TipoPrenotazioneAcconti and to the booking passed. If the kind or the booking has changed since the load, a change can reach a deposit the operator never saw, or a deletion can be reported as done when nothing was deleted. Such rows must not count as the operator's view. registra and cancella should answer with the existing AltraPostazione conflict, and the list form should refuse with a message and mark nothing.

The three operations that take loaded rows combine two sources of truth. The table they work on follows TipoPrenotazioneAcconti, which is read again at every call. The rows in letti or elencati come from an earlier carica and carry their own selection, with the table they were read from. Nothing in the present code confirms that these two still agree, and nothing compares the booking of the loaded deposit with the prenotazione argument either.

The gap starts in invariato. It calls letti.rileggi(db), which repeats the selection of the reading, and compares the result with that same reading. This answers whether the loaded row still stands in the table it came from. It does not answer whether that row is the one about to be changed. When the reading comes from another movement table, the comparison can succeed on one row while the caller goes on to touch a different row with the same index.

Take a reading made while the kind is "Camere", holding deposit 12 of booking 7 with a Dare of 100. The kind then becomes "Sale", where a booking 7 exists too, and TabellaMovimentiSale has its own deposit 12 with a Dare of 300. A call to registra for booking 7, deposit 12 and an amount of 120 re-reads row 12 of TabellaMovimenti, finds it unchanged and lets rs.edit proceed on the hall deposit. The entry overwrites the 300 and the operator is told nothing. With the check in place, the reading does not match TabellaMovimentiSale, so registra answers AltraPostazione and the hall deposit keeps its 300.

The booking can disagree as well. Suppose the reading holds deposit 12 of booking 7 and cancella is called with booking 9, which is open and of the same kind. Today invariato returns true, because row 12 is unchanged. The DELETE then requires IndicePrenotazioneAssociata to be 9, so it matches no row, and r.esito still becomes Eseguito. The caller believes the deposit is gone while it is still stored. Under the new condition the loaded link is 7 and not 9, so the DELETE never runs and the result is a conflict.

For registra and cancella I treat a foreign reading as no reading at all. invariato already has a rule for this: a deposit that was not loaded leaves nothing to compare with and counts as Modificata. Handing it an empty RigheCaricate reuses that rule and the conflict path that callers already have to handle. It also keeps the signature of invariato, which the header declares, as it is. The conflict then carries no day or amount, which is right, since the loaded values could describe a different deposit.

The obvious alternative is to compare the whole selection, condition and parameters included, with the one that carica uses. I avoid that because RigheCaricate::riga gives a reading of a single row whose selection goes by its key alone, and a form may legitimately pass such a reading. The table name and the row's own IndicePrenotazioneAssociata hold for both sorts of reading, so they are the facts to test.

Another option is to take the table from letti.selezione() and ignore the current kind. That would make the row and the table agree, but the rest of the operation would not follow. The header says that the kind is read at every call, and modifica checks the booking against that kind. The change would then run on one kind's deposit after the check of another kind's booking. Refusing is safer than guessing which of the two the operator meant.

I compare the table names without regard to case. Both names should come from the same literals in practice, but SQL takes table names that way, and a difference in spelling alone should not turn a valid reading into a conflict. The booking is compared as a whole number through toLong, the same way carica fills the prenotazione of each Acconto.

The list form of ImpostaAccontoFatturato needs a different answer. It passes elencati straight to impostaSuElencate, which is documented to write the column on the rows that the list held. With a list from another kind or another booking, the marks therefore go to those rows, although the booking just checked is the one passed. There is no single deposit to name in a conflict here, so AltraPostazione would be a poor fit.

Instead I use Rifiutato with a text, the same shape as the refusal for a booking that is gone, which stands directly above. F_Acconti keeps the Risultato of this call, so it probably shows messaggio for that outcome already, though this is worth confirming. The text tells the operator that the list does not hold the deposits of this booking and has to be reopened. I keep the constant local to this source file, because no caller needs to compare with it.

The check on the list runs inside the write and after the test of the booking. A booking deleted elsewhere therefore still gives its own message first, and a retry evaluates everything again from an empty r. Returning before impostaSuElencate means that nothing has been written at that point. A list that mixes bookings is refused whole, because marking only some of its rows would leave the operator with a partial result that is hard to explain.

Some inputs need care. With indice equal to 0, registra goes through addNew and does not consult the reading, so a new deposit is accepted whatever letti holds. A list that was never read passes the new check, because it names no rows and I have no reason to change its outcome. A list that was read and is empty passes when its table is the right one: it has no rows that could be marked wrongly, and deposits added since can still be noticed.

Callers that load and write under the same kind and booking see no difference. The race tool, for example, passes acconti.carica(m_prenotazione).letti together with the same m_prenotazione, so both facts match. Copying a reading into the helper's return value is cheap, because RigheCaricate shares its rows between copies. The comments at the top and in invariato also have to say that the origin of the rows is now part of what is checked.

Tests should load a deposit as "Camere", switch the kind to "Sale" with the same indexes present there, and check that registra and cancella both answer AltraPostazione and leave the hall row intact. A second case should call cancella with another open booking and expect a conflict instead of Eseguito. For the list form, a list of another kind or booking should give Rifiutato with a non-empty messaggio and unchanged marks. A deposit passed as the single-row reading from riga should still be accepted, which guards against tightening the comparison to the whole selection later.

@@ -1,11 +1,13 @@
 /*
  * Reads and changes the deposits of one booking in the movement table that its kind selects. The
  * rows read by carica go back into registra, cancella and the list form of
- * ImpostaAccontoFatturato, which use them as the state the operator saw. registra and cancella
- * pass their work to modifica, which checks the permission and the booking before running it
- * inside one write. None of these changes updates the booking's total: RegistraTotaleAcconto does
- * so when called. The object holds no deposits, only references to the shared state and the error
- * routine, which must outlive it.
+ * ImpostaAccontoFatturato, which use them as the state the operator saw. The kind is read again at
+ * every call, so these three first make sure that the rows come from the movement table of the
+ * present kind and belong to the booking given; rows of another origin are not used. registra and
+ * cancella pass their work to modifica, which checks the permission and the booking before running
+ * it inside one write. None of these changes updates the booking's total: RegistraTotaleAcconto
+ * does so when called. The object holds no deposits, only references to the shared state and the
+ * error routine, which must outlive it.
  */
 #include "bookings/AccontiPrenotazione.h"
 
@@ -32,6 +34,49 @@
 QString tabella(const char *nome)
 {
     return QString::fromLatin1(nome);
+}
+
+// The refusal of the invoiced mark for a list that is not the booking's own.
+constexpr const char *MessaggioAltroElenco =
+    "Attenzione, l'elenco mostrato non contiene gli acconti di questa prenotazione:"
+    " riaprirlo prima di cambiarne la fatturazione.";
+
+// Whether `letti` was read from the table `movimenti`. The case of the letters does not count, as
+// it does not count for a table name in SQL.
+bool dallaTabella(const shared::RigheCaricate &letti, const char *movimenti)
+{
+    return letti.selezione().tabella.compare(tabella(movimenti), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the row `indice`, as loaded, is linked to the booking.
+bool dellaPrenotazione(const shared::RigheCaricate &letti, std::int64_t indice, std::int32_t prenotazione)
+{
+    return letti.valore(indice, QStringLiteral("IndicePrenotazioneAssociata")).toLong() == prenotazione;
+}
+
+// The reading itself when its row `indice` is a movement of this table and booking, otherwise a
+// reading that holds nothing. The same index may exist in the table of each kind, so the index
+// alone does not tell which deposit was loaded. The condition of the selection is not compared: a
+// reading of one row, taken from a list, is selected by its key alone.
+shared::RigheCaricate lettiPropri(const shared::RigheCaricate &letti, const char *movimenti, std::int32_t indice,
+                                  std::int32_t prenotazione)
+{
+    if (dallaTabella(letti, movimenti) && dellaPrenotazione(letti, indice, prenotazione))
+        return letti;
+    return {};
+}
+
+// Whether every row listed is a movement of this table and booking. A list never read names no
+// rows and is let through.
+bool elencoProprio(const shared::RigheCaricate &elencati, const char *movimenti, std::int32_t prenotazione)
+{
+    if (!elencati.letta())
+        return true;
+    if (!dallaTabella(elencati, movimenti))
+        return false;
+    const QList<std::int64_t> chiavi = elencati.chiavi();
+    return std::all_of(chiavi.cbegin(), chiavi.cend(),
+                       [&](std::int64_t k) { return dellaPrenotazione(elencati, k, prenotazione); });
 }
 
 } // namespace
@@ -172,10 +217,13 @@
 
 bool AccontiPrenotazione::invariato(const vm::db::Database &db, const shared::RigheCaricate &letti, std::int32_t indice, Risultato &r)
 {
-    // A deposit the form did not load leaves nothing to compare with: it counts as changed.
+    // A deposit the form did not load leaves nothing to compare with: it counts as changed. The
+    // same holds for rows of another kind or booking, which the callers replace with an empty
+    // reading.
     shared::AltraPostazione::Stato stato = shared::AltraPostazione::Stato::Modificata;
     // The stored rows are read again through `db`, the connection of the running write, so the
-    // comparison and the change that follows belong to the same operation.
+    // comparison and the change that follows belong to the same operation. They are read from the
+    // table of `letti`, so this comparison cannot notice by itself that the table is another one.
     if (letti.contiene(indice))
         stato = letti.stato(letti.rileggi(db), indice);
     if (stato == shared::AltraPostazione::Stato::Invariata)
@@ -247,8 +295,9 @@
         } else {
             // Checked before edit, because a deposit deleted elsewhere leaves the recordset
             // without a row to edit. The early return leaves the conflict in `r` and writes
-            // nothing.
-            if (!invariato(db, letti, indice, r))
+            // nothing. Only a reading of this table and booking can show that the row to edit
+            // is the one the operator saw.
+            if (!invariato(db, lettiPropri(letti, t->movimenti, indice, prenotazione), indice, r))
                 return;
             rs.edit();
         }
@@ -279,7 +328,9 @@
     const QString sql =
         QStringLiteral("DELETE FROM %1 WHERE Indice = ? AND Tipo = ? AND IndicePrenotazioneAssociata = ?").arg(tabella(t->movimenti));
     return modifica(prenotazione, QStringLiteral("L'acconto non è stato cancellato."), [&](const vm::db::Database &db, Risultato &r) {
-        if (!invariato(db, letti, indice, r))
+        // A deposit loaded for another booking would pass the comparison and then match no row of
+        // the DELETE, so it must end as a conflict and not as done.
+        if (!invariato(db, lettiPropri(letti, t->movimenti, indice, prenotazione), indice, r))
             return;
         db.execute(sql, {indice, QString::fromLatin1(TipoAcconto), prenotazione});
         r.esito = Esito::Eseguito;
@@ -327,6 +378,14 @@
                                                 r.messaggio = *nonAperta;
                                                 return;
                                             }
+                                            // The marks go to the rows of the list, whatever
+                                            // table and booking they come from: a list of
+                                            // another kind or booking is refused whole.
+                                            if (!elencoProprio(elencati, tabelle(*t).movimenti, prenotazione)) {
+                                                r.esito = Esito::Rifiutato;
+                                                r.messaggio = QString::fromUtf8(MessaggioAltroElenco);
+                                                return;
+                                            }
                                             // Only the deposits listed: one added elsewhere was never shown.
                                             const auto insieme = shared::RegistrazioneRecord::impostaSuElencate(
                                                 db, elencati, QStringLiteral("EffettuataFatturaRicevuta"), fatturato);
